The bank desk tests run several logins inside one test body and take the world down by hand between them. A fatal check in the first AE-Mode round hides the remaining checks and the whole senior-member round, and one unsent amount ends the amount table. The rights and AE-Mode cases should run as separate, individually selectable tests, each starting from a fresh login, and a missing amount line should not stop later amounts. Tests that deliberately log in again should share one way of doing so. Keep what is checked today, including that one prototype serves successive logins.

Three tests here share a pattern: a loop logs in, works on the desk, calls `TearDown()` itself and then clears whatever the next round must not inherit. `ActionsAndTabsByRight` clears the entitlement table, the AE-Mode test also clears `session.CashPasswords` and `Sent`, and `MenuEntry` also clears the accounts and the bank rows. Each loop therefore carries its own list of leftovers, and whoever adds a case has to know which list is complete for it.

The AE-Mode test suffers most, because it uses fatal checks inside the loop. `ASSERT_TRUE(view->ChooseBank(...))`, `ASSERT_EQ(session.CashPasswords.size(), 1)` and `ASSERT_TRUE(view->ChooseAction(...))` all return from the whole test. The loop runs the ordinary user first and the senior member second, so any of these failures in the first round means that nothing is learned about the senior member.

Take a concrete failure. Suppose `ChooseBank` with `queryTab` set returned false for the ordinary user. Today the test stops there: the password call, the adjustment and the full senior round with `HEDGE1` are never reached, and the output shows one failure that looks local. With four tests run for both kinds of member, the same fault stops only the ordinary balance query and, if it affects both, the senior one. The cash order, password and adjustment tests still report for both accounts.

That is why I split the AE-Mode test by what it exercises as well as by the member flag. Its body holds four independent statements: a cash order carries the own account, a balance query does, a password change does, and an adjustment keeps the typed account. None of the four needs the result of another. Turning only the bool into a parameter would fix half the problem, since a failed bank choice would still hide the password and adjustment checks of the same member.

The natural tool is GoogleTest's value-parameterised tests, which the library already in use provides. Every instance gets a newly constructed fixture, so `session`, `Sent` and `CashPasswords` start empty without anyone clearing them. In the AE-Mode fixture, `SetUp` builds the rights from the parameter and opens the desk, and `Own()` gives the expected account: `HEDGE1` for a senior member and `AC1` otherwise, the same two values as now.

The rights table has no fatal checks, so all three of its rows already report. Its weakness is the isolation: the comment in the loop warns that `OEBank` left over from the first row would make the second look like a user with both rights. With one test per row that cannot happen. Each row also gets a short name, so a single row can be selected and run alone, which the loop does not allow.

There is one thing the loop checks implicitly that separate fixtures would lose. All three rows clone from the same `prototype`, so a prototype that remembered the rights of its first clone would fail today on the second row. With a fresh prototype per row it would pass. I do not want to weaken that, so a small companion test walks the same table with one prototype and compares the action codes, the visibility of tab 1 and whether the account box is enabled after each login.

To make the difference concrete, the first row expects `CashIn` and `CashOut`, and the second expects `AdjustAdd` and `AdjustDec`. If the prototype kept the first answer, the second clone would offer `CashIn` and `CashOut`. The parameterised row on its own would not notice, because its prototype has seen only one login, but the companion test fails on its second round. The two tests answer different questions, so sharing the table between them is reasonable.

The companion test and `MenuEntry` both need to log in repeatedly, and that deserves one helper in the fixture. `LogOut()` calls `TearDown()` and then clears the entitlements, accounts and bank rows. It has to go through the tear-down: `Login` remembers the web engine it replaces, so a second login without a tear-down would remember the fixture's own fake as the engine to restore. Clearing accounts and rows matters because `Login` keeps the ones it finds and fills in only those that are absent.

`LogOut()` leaves `Sent`, `Boxes` and the recorded password calls alone. They are the test's evidence rather than part of the login, and a test that spans two logins may want to compare them. Neither of the two loops that use the helper reads those lists, so nothing has to be cleared there.

I leave `MenuEntry` as a loop. It asks the same frames again after each login, which is its point, and no fatal check in its loop hides a later row. Its hand-written clean-up is exactly what `LogOut()` does, so it simply calls the helper. After the last round GoogleTest still runs `TearDown()` once more, as it does now; the comment in the fixture has to speak of `LogOut()` instead of loops that call `TearDown`.

`Amounts` also stays a loop, because it types consecutive amounts into one open desk. Its `ASSERT_EQ(Sent.size(), before + 1)` is the one line that can cut the table short. If `1,234.5` were not sent, the test would return there and no later amount would be tried. A non-fatal `EXPECT_EQ` still fails the test, and the following check on `LastLine()` is safe because that helper returns an empty string when nothing has been sent.

Two details of parameterised tests need care. GoogleTest prints a struct it does not know as raw bytes, which is useless in a failure and would contain pointer values, so the rights case gets a `PrintTo` that writes the joined rights, the text the scoped trace gives today. The instance names must be plain alphanumeric, hence short names such as `Adjust` instead of the rights themselves. The new names also carry an instantiation prefix, so a filter that spells out `BankInfo.` would miss them; whether any build script does that still has to be checked.

What has to be verified is that no expectation is lost. Every comparison of the rights loop appears in the parameterised test, and every comparison of the AE-Mode loop appears in one of the four tests, with the same literals. The only assumption I add is that a balance query, a password change and an adjustment work in AE-Mode on a freshly opened desk, without a cash order before them. That is probably safe, since the header describes the three tabs as separate operations.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using banktest::BankWorld;
 
 namespace {
@@ -45,10 +48,19 @@
     void TearDown() override
     {
         // The view goes before the world it works on is taken down. Resetting an empty pointer
-        // does nothing, so tests that call TearDown inside a loop can have GoogleTest call it once
-        // more at the end.
+        // does nothing, so a test that ends with LogOut can have GoogleTest call this once more.
         view.reset();
         BankWorld::TearDown();
+    }
+    // Ends the login, so that the same test can log in again with other rights or banks. Rights
+    // would otherwise add up from login to login, and Login keeps the accounts and bank rows it
+    // finds. What the test has recorded (Sent, Boxes, the password calls) stays.
+    void LogOut()
+    {
+        TearDown();
+        session.EntitlementTable().Clear();
+        accounts.Accounts.Clear();
+        accounts.Banks.clear();
     }
     Ui::TRv7BankInfoFrame &ui() const { return *view->Form(); }
     // The last line sent, as the order path sent it (with the session's
@@ -83,45 +95,70 @@
     EXPECT_EQ(prototype.GetDefaultSize(), QRect(0, 0, 500, 250));
 }
 
+// What a set of rights brings. The name becomes part of the test's name. The flag accountFree
+// stands for three things at once: the account box is enabled, starts empty instead of showing the
+// login, and offers all accounts.
+struct RightsCase {
+    const char *name;
+    QStringList rights;
+    QStringList codes;
+    bool otherTabs;
+    bool accountFree;
+};
+
+// Found by GoogleTest, which would otherwise show the bytes of the struct.
+void PrintTo(const RightsCase &c, std::ostream *out)
+{
+    *out << c.rights.join(u',').toStdString();
+}
+
+// With "OEAdjustCash" alone only the two adjustments are offered, tabs 1 and 2 are hidden and the
+// account can be typed. As soon as "OEBank" is there too, the bank actions come first in the list
+// and the box is locked to "alice".
+const RightsCase kRightsCases[] = {
+    {"Bank", {"OEBank"}, {"CashIn", "CashOut"}, true, false},
+    {"Adjust", {"OEAdjustCash"}, {"AdjustAdd", "AdjustDec"}, false, true},
+    {"Both", kBoth, {"CashIn", "CashOut", "AdjustAdd", "AdjustDec"}, true, false},
+};
+
+class BankInfoRights : public BankInfo, public ::testing::WithParamInterface<RightsCase>
+{
+};
+
 // The actions and tabs each right brings.
-TEST_F(BankInfo, ActionsAndTabsByRight)
-{
-    // The flag accountFree stands for three things at once: the account box is enabled, starts
-    // empty instead of showing the login, and offers all accounts.
-    struct Case {
-        QStringList rights;
-        QStringList codes;
-        bool otherTabs;
-        bool accountFree;
-    };
-    // With "OEAdjustCash" alone only the two adjustments are offered, tabs 1 and 2 are hidden and
-    // the account can be typed. As soon as "OEBank" is there too, the bank actions come first in
-    // the list and the box is locked to "alice".
-    const Case cases[] = {
-        {{"OEBank"}, {"CashIn", "CashOut"}, true, false},
-        {{"OEAdjustCash"}, {"AdjustAdd", "AdjustDec"}, false, true},
-        {kBoth, {"CashIn", "CashOut", "AdjustAdd", "AdjustDec"}, true, false},
-    };
-    for (const Case &c : cases) {
+TEST_P(BankInfoRights, ActionsAndTabs)
+{
+    const RightsCase &c = GetParam();
+    Open(cmIMode, c.rights);
+    EXPECT_EQ(view->ActionCodes, c.codes);
+    // Tabs are hidden, not removed: the count stays 3 in each case, so the indices 1 and 2 keep
+    // their meaning.
+    EXPECT_EQ(ui().PageControl1->count(), 3);
+    EXPECT_EQ(ui().PageControl1->currentIndex(), 0);
+    EXPECT_EQ(ui().PageControl1->isTabVisible(1), c.otherTabs);
+    EXPECT_EQ(ui().PageControl1->isTabVisible(2), c.otherTabs);
+    EXPECT_EQ(view->AccountEdit->isEnabled(), c.accountFree);
+    EXPECT_EQ(view->AccountEdit->text(), c.accountFree ? QString() : QStringLiteral("alice"));
+    EXPECT_EQ(view->AccountEdit->IsShowAllAccount, c.accountFree);
+    // The bank boxes are filled whatever the rights are, even where their tab is hidden.
+    EXPECT_EQ(ui().cmbBank->count(), 2);
+    EXPECT_EQ(ui().cmbQueryBank->itemText(1), QStringLiteral("Bank of China"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByRight, BankInfoRights, ::testing::ValuesIn(kRightsCases),
+                         [](const auto &tested) { return std::string(tested.param.name); });
+
+// One prototype serves successive logins: a clone has the actions and tabs of the rights held when
+// it is made, not those of the clone before it.
+TEST_F(BankInfo, ACloneFollowsTheCurrentLogin)
+{
+    for (const RightsCase &c : kRightsCases) {
+        SCOPED_TRACE(c.name);
         Open(cmIMode, c.rights);
-        SCOPED_TRACE(c.rights.join(u',').toStdString());
         EXPECT_EQ(view->ActionCodes, c.codes);
-        // Tabs are hidden, not removed: the count stays 3 in each case, so the indices 1 and 2
-        // keep their meaning.
-        EXPECT_EQ(ui().PageControl1->count(), 3);
-        EXPECT_EQ(ui().PageControl1->currentIndex(), 0);
         EXPECT_EQ(ui().PageControl1->isTabVisible(1), c.otherTabs);
-        EXPECT_EQ(ui().PageControl1->isTabVisible(2), c.otherTabs);
         EXPECT_EQ(view->AccountEdit->isEnabled(), c.accountFree);
-        EXPECT_EQ(view->AccountEdit->text(), c.accountFree ? QString() : QStringLiteral("alice"));
-        EXPECT_EQ(view->AccountEdit->IsShowAllAccount, c.accountFree);
-        // The bank boxes are filled whatever the rights are, even where their tab is hidden.
-        EXPECT_EQ(ui().cmbBank->count(), 2);
-        EXPECT_EQ(ui().cmbQueryBank->itemText(1), QStringLiteral("Bank of China"));
-        TearDown();
-        // Rights must not add up from case to case: "OEBank" left from the first case would make
-        // the second look like a user with both.
-        session.EntitlementTable().Clear();
+        LogOut();
     }
 }
 
@@ -238,49 +275,66 @@
 
 // AE-Mode: the own account goes onto every line whatever the boxes show
 // (the hedge account for a senior member); adjustments keep the typed one.
-TEST_F(BankInfo, AEModeSendsTheOwnAccount)
-{
-    for (const bool senior : {false, true}) {
+// The parameter says whether the user is a senior member.
+class BankInfoAEMode : public BankInfo, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        BankInfo::SetUp();
         QStringList rights = kBoth;
-        if (senior)
+        if (GetParam())
             rights << QStringLiteral("ROLE.SENIORMEM");
         Open(cmAEMode, rights);
-        // The account expected on the lines. It differs from the "ALICE-C" the box shows, for an
-        // ordinary user and a senior member alike, so a line built from the box would be caught.
-        const QString own = senior ? QStringLiteral("HEDGE1") : QStringLiteral("AC1");
-        EXPECT_EQ(view->AccountEdit->text(), QStringLiteral("ALICE-C"));
-        CashIn(QStringLiteral("HSBC"), QStringLiteral("10"), QString());
-        EXPECT_TRUE(LastLine().contains(QStringLiteral("|10|%1|11|1|").arg(own))) << LastLine().toStdString();
-        // A foreign name is put into the box to prove that the query ignores it; tag 10 must still
-        // hold the own account.
-        view->QueryAccountEdit->setText(QStringLiteral("SOMEONE"));
-        ASSERT_TRUE(view->ChooseBank(QStringLiteral("BOC"), true));
-        view->BtnQueryBankClick();
-        EXPECT_TRUE(LastLine().contains(QStringLiteral("|10|%1|74|").arg(own))) << LastLine().toStdString();
-        ui().eOldPwd->setText(QStringLiteral("old"));
-        ui().eNewPwd->setText(QStringLiteral("new"));
-        ui().eNewPwd2->setText(QStringLiteral("new"));
-        view->BtnChangePwdClick();
-        ASSERT_EQ(session.CashPasswords.size(), 1);
-        EXPECT_EQ(session.CashPasswords[0].account, own);
-        // In AE-Mode the call carries kind 1; the same click in cmIMode gives 2, as
-        // CashPasswordChecks shows.
-        EXPECT_EQ(session.CashPasswords[0].kind, 1);
-        ASSERT_TRUE(view->ChooseAction(QStringLiteral("AdjustAdd")));
-        // The adjustment is the exception: here tag 10 follows the box, because the money is
-        // booked on the account that was typed.
-        view->AccountEdit->setText(QStringLiteral("CL1"));
-        ui().eAmount->setText(QStringLiteral("1"));
-        view->BtnOKClick();
-        EXPECT_TRUE(LastLine().contains(QStringLiteral("|10|CL1|"))) << LastLine().toStdString();
-        TearDown();
-        session.EntitlementTable().Clear();
-        // The second round again expects exactly one password call, so the one from the first
-        // round has to go.
-        session.CashPasswords.clear();
-        Sent.clear();
-    }
-}
+    }
+    // The account expected on the lines. It differs from the "ALICE-C" the box shows, for an
+    // ordinary user and a senior member alike, so a line built from the box would be caught.
+    QString Own() const { return GetParam() ? QStringLiteral("HEDGE1") : QStringLiteral("AC1"); }
+};
+
+TEST_P(BankInfoAEMode, CashOrderSendsTheOwnAccount)
+{
+    EXPECT_EQ(view->AccountEdit->text(), QStringLiteral("ALICE-C"));
+    CashIn(QStringLiteral("HSBC"), QStringLiteral("10"), QString());
+    EXPECT_TRUE(LastLine().contains(QStringLiteral("|10|%1|11|1|").arg(Own()))) << LastLine().toStdString();
+}
+
+TEST_P(BankInfoAEMode, BalanceQuerySendsTheOwnAccount)
+{
+    // A foreign name is put into the box to prove that the query ignores it; tag 10 must still
+    // hold the own account.
+    view->QueryAccountEdit->setText(QStringLiteral("SOMEONE"));
+    ASSERT_TRUE(view->ChooseBank(QStringLiteral("BOC"), true));
+    view->BtnQueryBankClick();
+    EXPECT_TRUE(LastLine().contains(QStringLiteral("|10|%1|74|").arg(Own()))) << LastLine().toStdString();
+}
+
+TEST_P(BankInfoAEMode, CashPasswordIsChangedForTheOwnAccount)
+{
+    ui().eOldPwd->setText(QStringLiteral("old"));
+    ui().eNewPwd->setText(QStringLiteral("new"));
+    ui().eNewPwd2->setText(QStringLiteral("new"));
+    view->BtnChangePwdClick();
+    ASSERT_EQ(session.CashPasswords.size(), 1);
+    EXPECT_EQ(session.CashPasswords[0].account, Own());
+    // In AE-Mode the call carries kind 1; the same click in cmIMode gives 2, as CashPasswordChecks
+    // shows.
+    EXPECT_EQ(session.CashPasswords[0].kind, 1);
+}
+
+TEST_P(BankInfoAEMode, AdjustmentKeepsTheTypedAccount)
+{
+    ASSERT_TRUE(view->ChooseAction(QStringLiteral("AdjustAdd")));
+    // The adjustment is the exception: here tag 10 follows the box, because the money is booked on
+    // the account that was typed.
+    view->AccountEdit->setText(QStringLiteral("CL1"));
+    ui().eAmount->setText(QStringLiteral("1"));
+    view->BtnOKClick();
+    EXPECT_TRUE(LastLine().contains(QStringLiteral("|10|CL1|"))) << LastLine().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByMember, BankInfoAEMode, ::testing::Bool(),
+                         [](const auto &tested) { return std::string(tested.param ? "Senior" : "Ordinary"); });
 
 // The amount box: the checks at OK and the text it shows on leaving.
 TEST_F(BankInfo, Amounts)
@@ -316,7 +370,9 @@
         const qsizetype before = Sent.size();
         CashIn(QStringLiteral("HSBC"), QString::fromLatin1(c.typed), QString());
         if (*c.sent) {
-            ASSERT_EQ(Sent.size(), before + 1);
+            // Not fatal, so that the later amounts are still tried; LastLine copes with an empty
+            // list.
+            EXPECT_EQ(Sent.size(), before + 1);
             EXPECT_TRUE(LastLine().startsWith(QStringLiteral("ORD|depositcash|0|CNY|3|%1|4|1|").arg(QLatin1String(c.sent))))
                 << LastLine().toStdString();
         } else {
@@ -619,12 +675,9 @@
         if (c.rights == QStringList{"OEBank"}) {
             EXPECT_NE(c.visible, c.abcPages);
         }
-        TearDown();
-        session.EntitlementTable().Clear();
-        // Accounts are dropped along with their bank lists, so an ABC bank from one case cannot
+        // This drops the accounts along with their bank lists, so an ABC bank from one case cannot
         // decide the menu of the next.
-        accounts.Accounts.Clear();
-        accounts.Banks.clear();
+        LogOut();
     }
 }
 
